A vexhost run that is killed outright, crashes or loses power leaves its half-written output behind as a hidden `.tmp` file, and no later run takes it away. The leading dot keeps it out of listings, so large partial videos can fill a folder unnoticed. When a run first writes a regular file into a folder, it should clear abandoned temporary files of earlier vexhost runs there, whichever output they belonged to. Files whose process still exists, or that were written to within the last day, must stay, and a leftover that cannot be removed must not fail the output.

The constructor creates a hidden temporary file beside the target and gives it a name made of a dot, the base name, `.vexhost-`, the process id, a count, a tick value and `.tmp`. The slot table covers the case where a second stop signal ends the program, because the handler can then unlink what the slots hold. Neither mechanism helps when no handler runs, as with SIGKILL, the out-of-memory killer or a power cut. The file then stays, and since each run uses fresh names, no later run ever touches it.

Even the handled case has an admitted hole: when `Claim` finds no free slot it returns -1, and its comment says that a forced end may leave the file behind. So leftovers are an expected outcome of this design, and what is missing is something that collects them afterwards.

The name already carries what a later run needs. The process id says who made the file, and the fixed parts around the numbers say that vexhost made it. I therefore keep the format exactly as it is, which also means that leftovers from runs before this change are recognised. I only move its construction into `TempName` and put the parser, `TempOwner`, right beside it with shared constants, so that the two cannot drift apart.

`TempOwner` has to be strict, because its answer can lead to a file being deleted. It requires a leading dot, takes the last `.vexhost-` in the name, then expects three unsigned numbers joined by dashes, and then exactly `.tmp` up to the end. Anything else yields 0, which means that the file is not ours. Searching from the end matters because an output's own name could contain `.vexhost-`. A process id above `INT_MAX` is refused too, since converting it could turn it into a negative argument to `kill`, which means something quite different.

Take a killed run with process id 4242 that was writing `out.gif`. It leaves, say, `.out.gif.vexhost-4242-0-77.tmp`. Under the present lines, the next run creates its own temporary name beside it and the old file stays for good. With the new lines, `TempOwner` returns 4242, and if the file was last written two days ago and no process 4242 exists, it is removed before the new temporary file is opened. By contrast, `notes.vexhost-1-2-3.tmp` lacks the leading dot and gives 0, and `.out.gif.vexhost-4242-0.tmp` has only two numbers and also gives 0, so both stay.

A missing process is not proof enough on its own. The folder may be on a network share or mounted into a container, where a process id from elsewhere means nothing here, and a live recording would look abandoned. That is why I also require that the file has not been written to for `kLeftoverAge`, which is 24 hours. An active writer keeps its modification time fresh, so the two conditions together make a wrong removal very unlikely. The price is that a leftover survives the first day, which I find acceptable.

The reverse also holds: age without the process check would be wrong, because a paused local run could hold a file untouched for longer than a day. `ProcessGone` therefore answers yes only when the system clearly says that there is no such process. On POSIX that is `kill` with signal 0 failing with `ESRCH`; `EPERM` means that the process exists under another user, so the file stays. On Windows, `OpenProcess` has to fail with `ERROR_INVALID_PARAMETER`, and access denied counts as alive. If the number has since been given to another process, the leftover simply waits for a later run.

I considered clearing only leftovers of the same output name, which would be the narrowest rule. It would miss too much: a numbered image or a file named after a date may never be written again under that name, so its leftover would stay. Once the name pattern, the age and the process check all agree, the base name adds little safety, so the sweep takes the whole folder.

Sweeping a folder means listing it, and doing so for every output would be wasteful. The PNG writer goes through `vexOutputFile_WriteWhole`, so a run that writes a long image sequence probably constructs one `vexOutputFile` per frame, and each listing would be longer than the last. `RemoveLeftovers` therefore remembers the folders it has already swept and returns at once for them. The set is guarded by a mutex because outputs may be created on several threads; the lock covers only the insertion, not the listing. The signal handler has no need of either, so nothing there becomes unsafe.

The call goes before the loop that opens the new file. Space is then freed before the new output needs it, and if an allocation throws during the sweep there is no open descriptor or temporary file to lose. FIFOs and devices return earlier in the constructor, so they cause no sweep. The swept folder is that of `m_sTarget`, which is where the new temporary file goes. A bare file name has an empty parent path, and an iterator on an empty path fails, so I use `.` in that case.

Failures in the sweep must not reach the caller, because an old file is no reason to refuse a new output. The iterator and the removal both use the `std::error_code` forms. An unreadable or missing folder ends the sweep quietly, and the open that follows then reports whatever is really wrong, with the same text as today. If two runs sweep together, one of them finds the file already gone and ignores that.

Two details of single entries need care. A folder or a symbolic link whose name happens to match is no temporary file of ours, so `IsLeftover` looks at `symlink_status` and accepts only regular files. On Windows, converting a file name to a narrow string can throw when the name does not fit the encoding; I catch `std::system_error` there and treat the entry as not ours, so that one odd name does not cut the sweep short or fail the output.

A test should create files in a scratch folder with handmade names and set their modification times. An old file with the id of a child that has exited and been reaped must be gone after a `vexOutputFile` is constructed there. The same name with a fresh time must stay, and so must an old file that carries the test's own process id, as well as old files with nearly matching names. Each case needs its own folder, since a folder is swept only once per process.

It is also worth pinning down that the new output still commits normally when a leftover is present, and that the temporary name keeps its present form, including the fallback to `out` after `ENAMETOOLONG`. That fallback uses the same tail, so its leftovers are found in the same way. The comment in `Claim` should now say that a later run can clear what a forced end leaves behind.

@@ -1,5 +1,6 @@
 // Outputs under a temporary name, renamed into place. The one place where vexhost replaces a
-// file, so that the rename's platform forms (rename, MoveFileExW) live side by side here.
+// file, so that the rename's platform forms (rename, MoveFileExW) live side by side here. Also
+// where the temporary files of runs that were killed before they could tidy up are removed.
 #include "vexOutputFile.h"
 
 #include <sys/stat.h>
@@ -7,9 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,9 +25,45 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #endif
 
 namespace {
+
+// A temporary file's name: a dot, the output's name, kTempMark, the process id, a count and a
+// tick value with dashes between them, kTempEnd. Later runs read it back to find leftovers, so
+// TempName and TempOwner change together or not at all.
+constexpr char kTempMark[] = ".vexhost-";
+constexpr char kTempEnd[] = ".tmp";
+
+// How long a temporary file must have gone unwritten before it can count as left behind. The
+// process id alone does not settle it: on a shared folder it may be another machine's.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string TempName(const std::string& sBase, unsigned nCount, unsigned long long nTicks) {
+  return "." + sBase + kTempMark + std::to_string(getpid()) + "-" + std::to_string(nCount) + "-" +
+         std::to_string(nTicks) + kTempEnd;
+}
+
+// The process id in a name that TempName made; 0 for any other name.
+int TempOwner(const std::string& sName) {
+  // The last mark, as the output's own name may hold one too.
+  const std::size_t nMark = sName.rfind(kTempMark);
+  if (nMark == std::string::npos || nMark == 0 || sName[0] != '.') return 0;
+  const char* p = sName.data() + nMark + std::strlen(kTempMark);
+  const char* const pEnd = sName.data() + sName.size();
+  unsigned long long nOwner = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (p == pEnd || *p++ != '-')) return 0;
+    unsigned long long nNumber = 0;
+    const auto parsed = std::from_chars(p, pEnd, nNumber);
+    if (parsed.ec != std::errc()) return 0;
+    if (i == 0) nOwner = nNumber;
+    p = parsed.ptr;
+  }
+  if (std::string(p, pEnd) != kTempEnd || nOwner > INT_MAX) return 0;
+  return static_cast<int>(nOwner);
+}
 
 // The temporary files a second stop signal must remove before the program dies of it. A slot
 // is claimed before its path is copied in and counted only once it is whole, so that the
@@ -44,7 +85,7 @@
     g_aSlots[i].nState.store(2);
     return i;
   }
-  return -1;  // then a forced end may leave this one behind
+  return -1;  // then a forced end may leave this one behind, for a later run to remove
 }
 
 void Release(int nSlot) {
@@ -73,6 +114,19 @@
 #else
   static_cast<void>(status);
   return false;
+#endif
+}
+
+// Whether there is certainly no such process on this machine; false when in doubt.
+bool ProcessGone(int nProcess) {
+#ifdef _WIN32
+  const HANDLE hProcess =
+      OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(nProcess));
+  if (hProcess == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  CloseHandle(hProcess);
+  return false;
+#else
+  return kill(nProcess, 0) != 0 && errno == ESRCH;
 #endif
 }
 
@@ -101,6 +155,46 @@
 #endif
 }
 
+// Whether the entry is a temporary file of a vexhost that ended without removing it.
+bool IsLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type tNow) {
+  try {
+    const int nProcess = TempOwner(entry.path().filename().string());
+    if (nProcess == 0) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const std::filesystem::file_time_type tWritten = entry.last_write_time(error);
+    if (error || tNow - tWritten < kLeftoverAge) return false;
+    return ProcessGone(nProcess);
+  } catch (const std::system_error&) {
+    return false;  // a name that has no narrow form here
+  }
+}
+
+// Removes the leftovers in a folder, the first time this process writes there: an image
+// sequence must not list its growing folder once per frame. What cannot be listed or removed
+// stays, as that is no reason to refuse the output at hand.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> aSwept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!aSwept.insert(folder.string()).second) return;
+  }
+  const auto tNow = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code error;
+  std::filesystem::directory_iterator it(listed, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    if (IsLeftover(*it, tNow)) {
+      std::error_code ignored;
+      std::filesystem::remove(it->path(), ignored);
+    }
+    it.increment(error);
+  }
+}
+
 }  // namespace
 
 vexOutputFile::vexOutputFile(const std::string& sPath, bool bFollowLinks)
@@ -130,20 +224,21 @@
   }
   // Beside the file it replaces, as a rename works within one file system only. The leading
   // dot hides it from listings; the process id and a count keep two runs, and two outputs
-  // of one, apart; O_EXCL makes sure that no file of anyone else's is ever taken over.
+  // of one, apart; O_EXCL makes sure that no file of anyone else's is ever taken over. The
+  // process id also tells a later run whether the file's owner is still there.
   static std::atomic<unsigned> nCount{0};
   const std::filesystem::path target(m_sTarget);
   const std::string sBase = target.filename().string();
   const std::filesystem::path folder = target.parent_path();
   const auto nTicks = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFF);
+  // Before the new file is made, so that the room they took is there for it.
+  RemoveLeftovers(folder);
   int nError = 0;
   for (int nTry = 0; nTry < 100; ++nTry) {
-    const std::string sTail = ".vexhost-" + std::to_string(getpid()) + "-" +
-                              std::to_string(nCount.fetch_add(1)) + "-" + std::to_string(nTicks) +
-                              ".tmp";
-    // A name near the longest a folder takes has no room for the tail: then without it.
-    const std::string sName = "." + (nError == ENAMETOOLONG ? std::string("out") : sBase) + sTail;
+    // A name near the longest a folder takes has no room for what TempName adds: then without it.
+    const std::string sName = TempName(nError == ENAMETOOLONG ? std::string("out") : sBase,
+                                       nCount.fetch_add(1), nTicks);
     const std::string sTemp = (folder / sName).string();
     const int nFile =
         open(sTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_BINARY, 0666);
